What screen readers hear from the components list and the dialogs is fixed when they are set up. A component added to the list later gets no spoken text and no check state, a changed item keeps its old spoken text, and setting up the same list twice doubles its handlers. A message dialog describes itself with the text its label had before the dialog showed, and a text view named after its dialog keeps the old title. Readers should hear the current content in these cases, with an item's spoken text always derived from its own text. Names and descriptions the program sets itself afterwards should stay.

The present helpers take their text once. `MakeComponentListReadable` walks over the items that exist when it is called and gives each one a spoken text, the checkable flag and a check state. Nothing does the same for an item that arrives afterwards. The comment above the function says so openly, and it also says that a second call connects both handlers again.

The dialog side has the same habit. `PrepareDialogForReaders` copies the label's text into the accessible description, and its comment demands that the label already has its final text. It also copies `dialog.windowTitle()` into the name of each visible `QPlainTextEdit` without a name. If the title changes later, the view keeps the old one, and a sighted user and a reader's user are told different things.

Take a list that is set up while empty and then receives an item with the text "Help file", tab, "12", tab, "3". Today the loop finds no items, so the new one has no accessible text, and Qt falls back to the display text with its tabs and trailing number. With the new code the item is prepared as its row appears, and `ComponentSpokenText` gives "Help file, 12 Kb". The item is also unchecked and checkable from the start.

A changed item is the second case. If that item's text becomes "Help file", tab, "20", tab, "3", the `itemChanged` handler runs today but only compares the check state with the selection, so the reader still says "Help file, 12 Kb". The handler now refreshes the spoken text first, and the reader says "Help file, 20 Kb".

To notice new rows I connect to `rowsInserted` of the list's model. `QListWidget` has no signal of its own for an added item, and the model's signal has the further advantage that it still arrives when a caller fills the list under a `QSignalBlocker` on the list. The signal carries the first and last row, both inclusive, so the preparation becomes a function over a row range. The initial call uses the range 0 to `list.count() - 1`, which is empty for an empty list.

I considered asking callers to run the helper again after every insertion, since it would be less code here. That leaves the gap for whoever forgets, and it does not help with changed texts. Still, a repeated call should be harmless, so I mark the list with a dynamic property once the handlers are connected. A further call sets the name, prepares the items again and stops there. `Qt::UniqueConnection` is no way out, because it does not work with lambdas.

The order inside the preparation matters now that it can run while the handlers are connected. Setting flags or data emits `itemChanged`, and that handler selects any item that is checked. An item taken out of the list while checked and then put back is no longer selected but still carries its check mark. If its flags were set first, the handler would select it by surprise. I therefore set the check state from the selection before anything else, so that the handler finds both in agreement.

The check state also has to be set without comparing first. `checkState()` returns `Qt::Unchecked` for an item that has never stored a state, so a comparison would skip every fresh unselected item, and such an item would get no check box. The selection handler can keep its comparison, because every item it meets has been prepared. Both places take the desired state from one small function, so the rule that selected means checked is written once.

Refreshing the spoken text from inside the `itemChanged` handler creates a round trip, because `setData` emits `itemChanged` again. The refresh compares the stored text with the derived one and writes only when they differ, so the nested run finds them equal and stops. This follows the same pattern as the selection check in that handler. One consequence is that an accessible text which other code puts on an item is replaced by the derived one. I accept that, because this helper owns the spoken text of the items in its list.

For message dialogs I keep the copy that is made at once, so anything that reads the description right after the call finds what it finds today. The zero-length timer already runs when the event loop is reached, just before the alert goes out, and that is the right moment to read the label again. `QLabel` has no signal for a changed text, so following it further would need a subclass or a different label class. The alert is what makes a reader speak the message, so the text has to be right at that point.

If the label says "Disk full" at the call and "Disk full on C:" by the time the timer fires, the alert goes out today with the description "Disk full". With the new code the description is "Disk full on C:" before the event is sent. The timer remembers the description as it was when the call returned to it and refreshes only if the dialog still has that one. A description that the program sets in between therefore survives, as it does now.

The text views can follow the title properly, because `QWidget::windowTitleChanged` exists. Each view that gets the dialog's title as its name is connected to that signal, with the view as context object so that the connection ends with the view. The handler remembers the name it gave last and does nothing when the view now carries another one. A title going from "Read Me" to "Read Me, part 2" renames the view, while a view that the program has meanwhile called "Licence text" keeps that name. Views that are hidden or already named at the call are passed over, just as today.

The callers need no change. The installer's dialog code sets up the components list with its name, and the installer's window prepares each dialog with its number, and both signatures stay as they are. A list filled before the call gets the same spoken texts, flags and check states as now. The comments that demand a filled list, a single call and a final label text become false, so I rewrite them together with the remark at the top that the widgets already have their content.

Tests should pin down an item added after set-up, including one added while the list's signals are blocked, and an item whose text changes. They should also cover selecting such an item and checking it, a checked item that is taken out and put back, and a second set-up call with another name. For dialogs, the cases are a label changed before the event loop runs, a title changed after the call, and for both of them a value set by the program that has to remain.

@@ -2,16 +2,19 @@
  * Gives screen readers what the installer's widgets do not tell by themselves: a progress bar
  * interface for the meter, value and alert events, names, and check states that mirror a list's
  * selection. The meter part works through a factory that Qt asks for an object's interface, while
- * the dialog and list helpers work directly on a widget that already has its content. Events go
+ * the dialog and list helpers work directly on the widget. They set its texts at once and stay
+ * connected to it, so that readers also hear items, texts and titles that come later. Events go
  * out through platform::ui::Announce.
  */
 #include "installer/ui/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "installer/ui/controls.h"
@@ -59,6 +62,39 @@
 // The dialogs that carry a message in a label: the error box and the retry question.
 bool IsMessageDialog(int number) { return number == kMessageDialog || number == kRetryDialog; }
 
+// Makes the current text of a message dialog's label the dialog's description.
+void DescribeByMessage(platform::ui::DialogWindow& dialog) {
+  if (auto* message = dialog.ControlAs<QLabel>(message_controls::kText))
+    dialog.setAccessibleDescription(message->text());
+}
+
+// Set on a components list once its handlers are connected.
+constexpr const char* kListFollowedProperty = "componentListFollowed";
+
+// A selected item is a checked one.
+Qt::CheckState SelectionCheckState(const QListWidgetItem& item) {
+  return item.isSelected() ? Qt::Checked : Qt::Unchecked;
+}
+
+void UpdateSpokenText(QListWidgetItem& item) {
+  const QString spoken = ComponentSpokenText(item.text());
+  // Setting the text emits itemChanged, whose handler calls this again; the comparison ends that.
+  if (item.data(Qt::AccessibleTextRole).toString() != spoken) item.setData(Qt::AccessibleTextRole, spoken);
+}
+
+// Prepares the items from row `first` to row `last`, both included.
+void PrepareComponentItems(QListWidget& list, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    QListWidgetItem* item = list.item(row);
+    // The check state comes first: the other changes emit itemChanged too, and its handler would
+    // select an item that was put back into the list with an old check mark. It is set without a
+    // comparison, because an item that never had a state reads as unchecked but shows no box.
+    item->setCheckState(SelectionCheckState(*item));
+    UpdateSpokenText(*item);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  }
+}
+
 }  // namespace
 
 void MakeMetersReadable() {
@@ -84,16 +120,16 @@
   return parts[0] + QStringLiteral(", ") + parts[1] + QStringLiteral(" Kb");
 }
 
-// The list has to be filled first, since items added later get no spoken text. Call it once per
-// list, because each call connects both handlers again.
+// The list can be filled before or after this call. A further call for the same list brings its
+// name and items up to date and does not connect the handlers again.
 void MakeComponentListReadable(QListWidget& list, const QString& name) {
   list.setAccessibleName(name);
-  for (int i = 0; i < list.count(); ++i) {
-    QListWidgetItem* item = list.item(i);
-    item->setData(Qt::AccessibleTextRole, ComponentSpokenText(item->text()));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
-  }
+  PrepareComponentItems(list, 0, list.count() - 1);
+  if (list.property(kListFollowedProperty).toBool()) return;
+  list.setProperty(kListFollowedProperty, true);
+  // The model reports new rows even while the list's own signals are blocked.
+  QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                   [&list](const QModelIndex&, int first, int last) { PrepareComponentItems(list, first, last); });
   // A selected item is a chosen component: readers hear it as checked, and checking it through
   // the reader's action selects it.
   QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [&list] {
@@ -102,11 +138,13 @@
     const QSignalBlocker quiet(&list);
     for (int i = 0; i < list.count(); ++i) {
       QListWidgetItem* item = list.item(i);
-      const Qt::CheckState state = item->isSelected() ? Qt::Checked : Qt::Unchecked;
+      const Qt::CheckState state = SelectionCheckState(*item);
       if (item->checkState() != state) item->setCheckState(state);
     }
   });
   QObject::connect(&list, &QListWidget::itemChanged, &list, [](QListWidgetItem* item) {
+    // The signal does not tell what changed, so the item's text may be a new one.
+    UpdateSpokenText(*item);
     const bool checked = item->checkState() == Qt::Checked;
     // The comparison ends the round trip: selecting the item runs the handler above, which then
     // finds its check state already right.
@@ -123,11 +161,12 @@
     }
   }
   if (IsMessageDialog(number)) {
-    // The text is copied now, so the label must have its final text before this call.
-    if (auto* message = dialog.ControlAs<QLabel>(message_controls::kText))
-      dialog.setAccessibleDescription(message->text());
+    DescribeByMessage(dialog);
     // Announced like a message box once the dialog shows.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, described = dialog.accessibleDescription()] {
+      // The label may have another text by now. A description that the program has set since then
+      // is left alone.
+      if (dialog.accessibleDescription() == described) DescribeByMessage(dialog);
       // The dialog is the timer's context object, so the call is dropped if the dialog is
       // destroyed first and the captured reference is not used.
       QAccessibleEvent alert(&dialog, QAccessible::Alert);
@@ -136,8 +175,17 @@
   }
   // The dialog is not on screen yet, so isVisible would be false for every view; isVisibleTo tells
   // whether a view will show along with it.
-  for (auto* view : dialog.findChildren<QPlainTextEdit*>())
-    if (view->isVisibleTo(&dialog) && view->accessibleName().isEmpty()) view->setAccessibleName(dialog.windowTitle());
+  for (auto* view : dialog.findChildren<QPlainTextEdit*>()) {
+    if (!view->isVisibleTo(&dialog) || !view->accessibleName().isEmpty()) continue;
+    view->setAccessibleName(dialog.windowTitle());
+    // The name follows the title until the program gives the view a name of its own.
+    QObject::connect(&dialog, &QWidget::windowTitleChanged, view,
+                     [view, given = dialog.windowTitle()](const QString& title) mutable {
+                       if (view->accessibleName() != given) return;
+                       view->setAccessibleName(title);
+                       given = title;
+                     });
+  }
 }
 
 void KeepBackgroundFromFocus(QWidget& background) {
